The array tests call the in-place sorts, `sortUsingSelector` and `sortUsingComparator`, only where a raise is expected. An in-place sort that leaves the array unsorted, reorders equal members or drops one would therefore pass. Please have these tests cover successful in-place sorting as well. They should check that the receiver itself changes, that equal members keep their order, that an inconsistent comparator loses no member, that an array can still be sorted after a failed sort, and that retain counts come out right. This matters because sorting in place rewrites the caller's own array.

The sorting tests here concentrate on the two operations that answer a new array, `sortedArrayUsingSelector` and `sortedArrayUsingComparator`. The in-place counterparts appear only where something goes wrong. For example, `sortUsingSelector` is sent with `unknownToAll:` and is expected to raise `kArgument`. I find no check that an in-place sort actually sorts.

That gap is easy to demonstrate. Suppose `sortUsingSelector` compared the members correctly but never wrote the result back. The unknown selector would still raise, and the array in that test is expected to read "m3 m2 m1" anyway, which is its unsorted order. The checks would pass although the operation does nothing useful.

The first thing I want is a small test of the basic contract. I take a mutable array of m3, m1 and m2 and hold it through a second reference, `same`. `sortedArrayUsingComparator` must answer "m1 m2 m3" and leave `same` reading "m3 m1 m2". After `sortUsingSelector`, `same` must read "m1 m2 m3", because it refers to the same object. A second sort with the arguments swapped must turn it into "m3 m2 m1", while the earlier sorted result keeps its own order. This separates the two families of operations and shows that both in-place variants write back.

For stability, `KeepsTheOrderOfEqualMembers` already has what is needed: a reference order from `std::stable_sort` and a comparison object by object. I extend it instead of writing a parallel test. Each input gets two mutable copies, one sorted by selector and one by comparator, and both are held to the same reference. If two members numbered 4 stand in the input as A and then B, all four results must have A before B. Comparing descriptions would not catch a swap here, since both would read "m4", so the identity-based comparison with `members[i]` is the right one to reuse.

The mutable copies need a count check before the loop reads them by index. Without it, a sort that dropped a member would probably show up as a raised range exception in the middle of the loop, which is a poorer failure than a plain count mismatch. `sorted` already has such an assertion, so I give the in-place results the same treatment.

The number comparator is currently written inline in the stability test. I now need it in several places, so I give it the name `byNumber` next to `numberOf`. I keep it a lambda, because lambdas are what these tests already pass to the comparator operations, and a function pointer would rest on an assumption about the parameter type that I have no reason to make. It still calls `compare` on `Member`, so the existing sort by comparator keeps its meaning.

The inconsistent comparator deserves an in-place run too. An in-place sort could overwrite one place and never restore the member that stood there, which is worse for the caller than a bad result in a separate array. I name the random comparator so that both kinds of sort can use it. For the in-place result I check that the array's count is 1000 and that the set made from it also has 1000 members. The members are numbered from 0 to 999 and are all different, so a duplicate that hides a loss gives an array count of 1000 but a set count of 999. The two numbers together rule that out. I assert no particular order, because none follows from random answers.

After a failed sort, two more facts are worth stating. The raise for the unknown selector must leave the array at "m3 m2 m1", and the next valid `sortUsingSelector` must give "m1 m2 m3". The second check would expose an array left in some half-finished state that still lists correctly. It belongs inside the existing block, so the `Member::living()` check that follows also covers the members after the successful sort.

Retain counts are the last piece. With the immutable array alive, `member` stands at 3 references. A mutable array holding it twice brings the count to 5, and sorting that array by both routes must keep it at 5. When the mutable array goes away, the count must return to 3. I build this array directly from its members and do not use `mutableCopy`, because a copy might share storage with its source and the expected number would then depend on that choice.

I leave client-written mutable arrays out of these cases. Their in-place sort probably goes through the primitives they override, but that still has to be checked, and it is a separate question from whether the built-in mutable array sorts correctly. No production behaviour changes, and every existing expectation keeps its value. The one comment that speaks of both sorts has to speak of four, since the reference order now applies to the in-place results too.

@@ -212,6 +212,26 @@
 
 int numberOf(const id& object) { return uncheckedCast<Member>(object)->number(); }
 
+// Ascending by number, the same order that the selector compare: gives.
+const auto byNumber = [](const id& a, const id& b) {
+  return uncheckedCast<Member>(a)->compare(uncheckedCast<Member>(b));
+};
+
+TEST(NSArraySortingTest, SortsInPlaceOrIntoANewArray) {
+  const NSMutableArray array = {Member::with(3), Member::with(1), Member::with(2)};
+  // A second reference to the same object, so it must see every sort in place.
+  const NSMutableArray same = array;
+  const NSArray sorted = array->sortedArrayUsingComparator(byNumber);
+  EXPECT_EQ(listed(sorted), "m1 m2 m3");
+  EXPECT_EQ(listed(same), "m3 m1 m2");
+  array->sortUsingSelector(selector<"compare:">());
+  EXPECT_EQ(listed(same), "m1 m2 m3");
+  array->sortUsingComparator([](const id& a, const id& b) { return byNumber(b, a); });
+  EXPECT_EQ(listed(same), "m3 m2 m1");
+  // The array made earlier is independent of the one sorted in place.
+  EXPECT_EQ(listed(sorted), "m1 m2 m3");
+}
+
 TEST(NSArraySortingTest, KeepsTheOrderOfEqualMembers) {
   // A fixed seed keeps the input the same on every run. Values 0 to 9 make many equal members.
   std::mt19937 random(1);
@@ -220,18 +240,24 @@
     for (int i = 0; i < count; ++i)
       members.push_back(Member::with(static_cast<int>(random() % 10)));
     const NSArray array = NSArray::arrayWithObjects(members.data(), members.size());
-    // std::stable_sort gives the reference order. Both sorts must match it object for object,
-    // proving equal members keep their order.
+    // std::stable_sort gives the reference order. All four sorts, two into a new array and two in
+    // place, must match it object for object, proving equal members keep their order.
     std::stable_sort(members.begin(), members.end(),
                      [](const id& a, const id& b) { return numberOf(a) < numberOf(b); });
     const NSArray sorted = array->sortedArrayUsingSelector(selector<"compare:">());
-    const NSArray again = array->sortedArrayUsingComparator([](const id& a, const id& b) {
-      return uncheckedCast<Member>(a)->compare(uncheckedCast<Member>(b));
-    });
+    const NSArray again = array->sortedArrayUsingComparator(byNumber);
+    const NSMutableArray inPlace = array->mutableCopy();
+    inPlace->sortUsingSelector(selector<"compare:">());
+    const NSMutableArray inPlaceAgain = array->mutableCopy();
+    inPlaceAgain->sortUsingComparator(byNumber);
     ASSERT_EQ(sorted->count(), members.size());
+    ASSERT_EQ(inPlace->count(), members.size());
+    ASSERT_EQ(inPlaceAgain->count(), members.size());
     for (NSUInteger i = 0; i < members.size(); ++i) {
       ASSERT_EQ(sorted[i], members[i]) << i;
       ASSERT_EQ(again[i], members[i]) << i;
+      ASSERT_EQ(inPlace[i], members[i]) << i;
+      ASSERT_EQ(inPlaceAgain[i], members[i]) << i;
     }
   }
 }
@@ -241,13 +267,19 @@
   std::vector<id> members;
   for (int i = 0; i < 1000; ++i) members.push_back(Member::with(i));
   const NSArray array = NSArray::arrayWithObjects(members.data(), members.size());
-  const auto sorted = array->sortedArrayUsingComparator([&random](const id&, const id&) {
+  const auto contradicting = [&random](const id&, const id&) {
     // The comparator answers -1, 0 or 1 at random and so contradicts itself. The only requirement
     // is that all 1000 members survive.
     return static_cast<NSComparisonResult>(static_cast<int>(random() % 3) - 1);
-  });
+  };
+  const auto sorted = array->sortedArrayUsingComparator(contradicting);
   const auto always =
       array->sortedArrayUsingComparator([](const id&, const id&) { return NSOrderedDescending; });
+  const NSMutableArray inPlace = array->mutableCopy();
+  inPlace->sortUsingComparator(contradicting);
+  // Both counts together show that no member was lost and none took the place of another.
+  EXPECT_EQ(inPlace->count(), 1000u);
+  EXPECT_EQ(NSSet::setWithArray(inPlace)->count(), 1000u);
   EXPECT_EQ(NSSet::setWithArray(sorted)->count(), 1000u);
   EXPECT_EQ(NSSet::setWithArray(always)->count(), 1000u);
 }
@@ -267,6 +299,10 @@
     EXPECT_EQ(raisedBy([&] { (void)array->sortedArrayUsingComparator(nullptr); }), kArgument);
     // An unknown selector must raise an argument exception rather than sort.
     EXPECT_EQ(raisedBy([&] { array->sortUsingSelector(selector<"unknownToAll:">()); }), kArgument);
+    EXPECT_EQ(listed(array), "m3 m2 m1");
+    // The failed sorts must not keep a later one from working.
+    array->sortUsingSelector(selector<"compare:">());
+    EXPECT_EQ(listed(array), "m1 m2 m3");
   }
   EXPECT_EQ(Member::living(), before);
 }
@@ -359,6 +395,15 @@
     (void)array->indexOfObject(Member::with(1));
     (void)told(array);
     EXPECT_EQ(member->retainCount(), 3u);
+    {
+      // The two places of the mutable array add one reference each, giving 5. Sorting in place
+      // must neither add to them nor drop any.
+      const NSMutableArray changing = {member, member};
+      changing->sortUsingSelector(selector<"compare:">());
+      changing->sortUsingComparator(byNumber);
+      EXPECT_EQ(member->retainCount(), 5u);
+    }
+    EXPECT_EQ(member->retainCount(), 3u);
   }
   EXPECT_EQ(member->retainCount(), 1u);
 }
